The tests that send to a loopback socket or to a running lanlink each spell out the same HOST and PORT arguments. The two update tests against a live peer also repeat its start-up, and pass its port and its process around separately, so the two could be mismatched. Those start-ups also omit the answer port that `start_peer` declares as a required argument. Please make each of these tests state just its keyword, extra texts and options, with the peer start-up described once and complete. The command lines, checks and test names must stay as they are.

The tests that run lanlink-send against a socket or a peer build the same argument list by hand. Each one writes "127.0.0.1", then `std::to_string` of some port, then the keyword, and some put options in front. What a test is really about, such as a 512-byte address text or a `--timeout` of 200, sits in the middle of that boilerplate.

The two tests that talk to a running lanlink repeat more than that. Both take a port from `free_udp_port`, call `start_peer` with that port and a second free one, assert that the result is not null, and then convert the port to text for the request. Only the first of them has the comment that explains why two ports are reserved.

`run_send_to_peer` makes this slightly fragile. It takes a finished argument list and a `Child&`, and nothing connects the two. The retry is right only if the port inside the list is the one that this child listens on, because the helper drains that child after the first run. Both present calls get it right, but the signature would accept a list addressed to a different peer.

The start-up calls have a further problem. `start_peer` is declared with `answer_port` as its fourth parameter, and that parameter has no default, while both calls here pass three arguments. They therefore do not match the declaration. Its comment says that 0 means the place where the program sends update answers unless told otherwise. That is the value these tests need, since they give lanlink-send no option about answers, and the busy-port test shows that it listens for them on port 4556.

I want one function that knows the shape of a request. `request_to` takes the port, the texts that follow HOST and PORT, and optionally the options. It appends "127.0.0.1" and the port text to the options, and then the texts. Since `options` is taken by value, the function can extend it and return it without a separate result vector. The texts come before the options in the parameter list because most calls have no options, so these can default to an empty vector.

For the peer I want a small struct, `RunningPeer`, that holds the port and the `std::unique_ptr<Child>` together, and a function `start_running_peer` that fills it. `run_send_to_peer` then takes the struct and builds the arguments itself from `peer.port`. The port that is addressed and the child that is drained now come from the same object, so the mismatch can no longer be written by accident at a call.

A gtest fixture is the obvious alternative, with the start-up in `SetUp`. I decide against it because the `LanlinkSendAnswer` suite also holds tests that start no lanlink, and gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to rename some tests or start a peer where none is wanted. In the busy-port test, where 4556 is deliberately held, an extra process would only confuse matters. A plain function keeps the names, which the build's test setup may select by.

The null check stays in the tests. `ASSERT_TRUE` returns from the function it stands in, so inside a helper that returns a value it would not even compile, and inside a void helper it would not stop the calling test. `start_running_peer` therefore returns a struct whose `child` may be null, its comment says so, and both tests assert `peer.child` before they use it. `run_send_to_peer` dereferences `child` without a check, which is safe after that assertion.

Take the repeat test with a peer on port 40000. Today the test itself writes `--count`, `3`, `--interval`, `20`, `127.0.0.1`, `40000`, `update`. With the new helper it passes `{"update"}` and the four option strings. `request_to` starts from those four, appends `127.0.0.1` and `40000`, and then `update`, so the list has the same seven strings in the same order. For the update with an address text, the options are empty and the result is `127.0.0.1`, `40000`, `update`, `10.1.2.3`, `4242`, again the same as now.

The oversized text is the case where the order matters most. With a socket on port 40000, the present list is `127.0.0.1`, `40000`, `hi` and 512 times the letter a. The call `request_to(peer.port(), {"hi", std::string(512, 'a')})` gives the same four strings, so the long text is still the fourth positional argument, as the comment above it says. The expected error about `ADDRESS_TEXT` and the check that nothing arrives keep their meaning.

The retry keeps its behaviour too. `args` becomes a local constant in `run_send_to_peer`, built once, so the second attempt sends the same request as the first. The drain still happens between the first run and the look at its status. `peer` can be a const reference because a const `std::unique_ptr` still gives access to a non-const `Child`, and for the same reason the tests can hold the struct as `const` and still call `wait_for` and `drain`. The comment about the separately reserved ports moves to `start_running_peer`, where it covers both tests.

No new test case is needed, because the existing ones already pin down what could go wrong. A wrong position for the keyword or the port would break the one-vector test, which compares the received keyword with the sent text. Misplaced options would break the check for three requests sent and answered, or the one for no answer within 200 ms. A wrong answer port would leave the update requests unanswered, and their expected status of 0 would fail. I leave the expected values and messages as they are, so these tests judge the helpers by the same standard as the hand-written lists.

@@ -36,13 +36,38 @@
     return {code, child.output(), child.errors()};
 }
 
+// The arguments of a request to 127.0.0.1 `port`: `options`, then HOST and PORT, then `texts`,
+// which are the keyword and whatever follows it.
+std::vector<std::string> request_to(int port, const std::vector<std::string>& texts,
+                                    std::vector<std::string> options = {}) {
+    options.emplace_back("127.0.0.1");
+    options.push_back(std::to_string(port));
+    options.insert(options.end(), texts.begin(), texts.end());
+    return options;
+}
+
+// A lanlink and the port it listens on; `child` is null when it did not start.
+struct RunningPeer {
+    int port;
+    std::unique_ptr<Child> child;
+};
+
+// The peer's own listening port is reserved separately from the port it sends to, since requests
+// go to the first. The 0 leaves its update answers going where lanlink-send listens for them.
+RunningPeer start_running_peer() {
+    const int port = testsupport::free_udp_port();
+    return {port, testsupport::start_peer(LANLINK_BINARY, port, testsupport::free_udp_port(), 0)};
+}
+
 // For requests to a running peer: when the machine is starved of CPU, the
 // scheduler may hold lanlink-send up between its three datagrams for longer
 // than a peer waits to complete a vector, and the request goes unanswered.
 // One more try tells that apart from a real fault, which fails both.
-SendResult run_send_to_peer(const std::vector<std::string>& args, Child& peer) {
+SendResult run_send_to_peer(const RunningPeer& peer, const std::vector<std::string>& texts,
+                            const std::vector<std::string>& options = {}) {
+    const std::vector<std::string> args = request_to(peer.port, texts, options);
     SendResult first = run_send(args);
-    peer.drain();
+    peer.child->drain();
     // Status 2 is what an unanswered request ends with (see TimesOutWhereNothingAnswers); only
     // that case is tried again, and the second result is returned whatever it is.
     if (first.code != 2) {
@@ -82,7 +107,7 @@
     const LoopbackUdp peer;
     // 511 bytes plus the zero that z adds make 512, the most a slot holds.
     const std::string longest(511, 'k');
-    const SendResult r = run_send({"127.0.0.1", std::to_string(peer.port()), longest});
+    const SendResult r = run_send(request_to(peer.port(), {longest}));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
     // The three datagrams are read in the order sent: address, port, keyword.
@@ -101,21 +126,16 @@
     const LoopbackUdp peer;
     // A fourth positional argument is the address text; at 512 bytes its terminating zero would
     // make it 513, one more than a slot holds, so nothing at all is sent.
-    const SendResult r =
-        run_send({"127.0.0.1", std::to_string(peer.port()), "hi", std::string(512, 'a')});
+    const SendResult r = run_send(request_to(peer.port(), {"hi", std::string(512, 'a')}));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("ADDRESS_TEXT is 512 bytes long"), std::string::npos);
     EXPECT_FALSE(peer.receive(milliseconds(100)));
 }
 
 TEST(LanlinkSendAnswer, UpdateAgainstARunningPeer) {
-    const int port = testsupport::free_udp_port();
-    // Here the peer's own listening port is reserved separately from the port it sends to, since
-    // requests go to the first.
-    auto peer = testsupport::start_peer(LANLINK_BINARY, port, testsupport::free_udp_port());
-    ASSERT_TRUE(peer);
-    const SendResult r =
-        run_send_to_peer({"127.0.0.1", std::to_string(port), "update", "10.1.2.3", "4242"}, *peer);
+    const RunningPeer peer = start_running_peer();
+    ASSERT_TRUE(peer.child);
+    const SendResult r = run_send_to_peer(peer, {"update", "10.1.2.3", "4242"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(
         r.out.rfind("Packet array incoming!\n\t  IP: 10.1.2.3\n\tPORT: 4242\n\t MSG: up_resp\n"
@@ -123,21 +143,19 @@
                     0),
         0U)
         << r.out;
-    EXPECT_TRUE(peer->wait_for("\t  IP: 10.1.2.3\r\n\tPORT: 4242\r\n\t MSG: update\r\n"))
-        << peer->output();
-    EXPECT_TRUE(peer->wait_for("Update request complete."));
+    EXPECT_TRUE(peer.child->wait_for("\t  IP: 10.1.2.3\r\n\tPORT: 4242\r\n\t MSG: update\r\n"))
+        << peer.child->output();
+    EXPECT_TRUE(peer.child->wait_for("Update request complete."));
 }
 
 TEST(LanlinkSendAnswer, RepeatsLikePing) {
-    const int port = testsupport::free_udp_port();
-    auto peer = testsupport::start_peer(LANLINK_BINARY, port, testsupport::free_udp_port());
-    ASSERT_TRUE(peer);
-    const SendResult r = run_send_to_peer(
-        {"--count", "3", "--interval", "20", "127.0.0.1", std::to_string(port), "update"}, *peer);
+    const RunningPeer peer = start_running_peer();
+    ASSERT_TRUE(peer.child);
+    const SendResult r = run_send_to_peer(peer, {"update"}, {"--count", "3", "--interval", "20"});
     EXPECT_EQ(r.code, 0) << r.err;
     // The summary counts sent and answered requests and gives the spread of round-trip times.
     EXPECT_NE(r.out.find("3 sent, 3 answered, round trip min/median/max "), std::string::npos);
-    peer->drain();
+    peer.child->drain();
 }
 
 TEST(LanlinkSendAnswer, TimesOutWhereNothingAnswers) {
@@ -145,8 +163,8 @@
     const auto start = std::chrono::steady_clock::now();
     // The keyword is not update, so only --wait makes it wait for an answer; 200 is the limit the
     // error message reports in milliseconds.
-    const SendResult r = run_send(
-        {"--wait", "--timeout", "200", "127.0.0.1", std::to_string(silent.port()), "hello"});
+    const SendResult r =
+        run_send(request_to(silent.port(), {"hello"}, {"--wait", "--timeout", "200"}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1500));
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("no answer within 200 ms"), std::string::npos);
@@ -157,7 +175,7 @@
     // 3 before it sends anything to the peer.
     const LoopbackUdp holder(4556);
     const LoopbackUdp peer;
-    const SendResult r = run_send({"127.0.0.1", std::to_string(peer.port()), "update"});
+    const SendResult r = run_send(request_to(peer.port(), {"update"}));
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("cannot listen for answers on port 4556"), std::string::npos);
     EXPECT_FALSE(peer.receive(milliseconds(50)));
